The run journal can also be written through a sink in pieces, but no test checks that path. We want a test showing that a long journal's pieces join into the same text as the whole-string form, and that writing stops once a piece is refused.

The tests take a journal's text as one string from JournalText, as RefusesWhatIsNoWholeJournal does with ThreeRows(). The header also declares WriteJournalText, which gives the same text to a sink in pieces of a few tens of kilobytes and stops at the first piece the sink refuses. Nothing in the tests holds it to that. If a row were lost where two pieces meet, or if writing went on after a refusal, a saved journal could be damaged without any test failing.

ThreeRows() alone is too small to show this, because its text probably fits in one piece. I therefore keep its awkward paths at the front and add waiting rows up to 20000 in total. The added paths alone come to more than 320 kilobytes, which at the declared piece size means well over two pieces. I could demand an exact number of pieces or an exact size, but the header promises only a rough size, so such a check would break on harmless tuning. Requiring more than two pieces is enough, and it also makes the refusal check meaningful, since at least one more piece is still due after the second.

The first sink appends each piece and returns true. The call should return true, and the joined text should equal JournalText(journal). I compare the two with == inside EXPECT_TRUE instead of using EXPECT_EQ, because a mismatch would otherwise print two very long strings. The second sink returns ++given < 2. It accepts the first piece, since 1 < 2, and refuses the second, since 2 < 2 is false. The call should then return false with given at exactly 2. A writer that ignored the refusal would leave given at 3 or more.

The header does not spell out the meaning of the bool result, but false for a refused piece is the natural reading, and it still has to be checked against the implementation. The sinks take std::string_view, so the test file should include that header itself. Only the tests need to change.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace morvex {
 namespace {
@@ -102,6 +103,29 @@
   }
 }
 
+TEST(RunJournal, GivesALongJournalInPiecesUntilOneIsRefused) {
+  // Enough rows for several pieces of a few tens of kilobytes each.
+  RunJournal journal = ThreeRows();
+  for (int row = 3; row < 20000; ++row)
+    journal.rows.push_back(
+        {"/v/clip " + std::to_string(row) + ".avi", JournalRowState::Waiting, ""});
+
+  std::string joined;
+  int pieces = 0;
+  EXPECT_TRUE(WriteJournalText(journal, [&](std::string_view piece) {
+    joined += piece;
+    ++pieces;
+    return true;
+  }));
+  EXPECT_GT(pieces, 2);
+  // Compared without EXPECT_EQ, which would print both long texts.
+  EXPECT_TRUE(joined == JournalText(journal));
+
+  int given = 0;
+  EXPECT_FALSE(WriteJournalText(journal, [&](std::string_view) { return ++given < 2; }));
+  EXPECT_EQ(given, 2);
+}
+
 TEST(RunJournal, RefusesWhatIsNoWholeJournal) {
   const std::string whole = JournalText(ThreeRows());
   // All of these must read as Damaged: empty text, binary bytes, half a journal, a journal short
